The driver's footer gives only the sums of the dropped terms. That does not say how far the series really is from the projection, so whoever uses the coefficients has to measure it separately. Let a request ask for a measured error with a closing ",E" after the NV field, or ",P,E" together with the power form. The footer should then also give the tolerance, how many points were compared, and the largest difference for each result coordinate with its position. Requests without the new letter must print what they print today.

The footer ends with one line of numbers, the "|u,v| sums" from resid. Those are sums of the magnitudes of the terms that mk_cheby dropped. They say how much was cut from the expansion it computed, but not how well that expansion follows the function. If NU and NV are too small for a strongly curved projection, the computed coefficients are themselves poor, and the sums can still look harmless. The only direct evidence is to evaluate the series and the function at the same points and compare the results.

Everything needed for that is at hand when the footer is printed. T is still alive, vorn is the function it approximates, and low and high are the corners given to mk_cheby. The tools header declares biveval, which evaluates a series of either form, so one measurement serves both the Chebyshev and the power output. Measuring inside gen_cheb also means that the user does not have to rebuild a series from the printed text just to judge it.

The measurement has to be opt-in, because other programs probably read this output and an ordinary request should keep its exact text. The request already has a place for a closing letter after NV, where ",P" selects the power form, so ",E" fits there, with ",P,E" for both. I prefer that to another numeric field, because the check has nothing to tune. It also leaves the signature of gen_cheb alone, and the command-line host and the tests both call that function.

For parsing I keep whole-string comparisons instead of reading letters one by one. Today a request ending in ",-2,10,12,P" leaves p at ",P" and power is 1. With ",-2,10,12,E" the strcmp fails, so the form is Chebyshev and the letter has no effect. With ",-2,10,12,P,E" it fails too, so the P is lost as well. Under the new conditions the first request is unchanged, the second stays Chebyshev and turns the check on, and the third selects the power form and the check. A looser parser would also start to accept endings such as ",P,X", which select nothing now, and I see no reason to change what those print.

The nv_present rule applies to the new letter in the same way. In ",-2,10,E" the NV field takes the comma, p is left at "E", and neither comparison matches, just as "P" behaves in that position today. An empty NV field still works: ",-2,10,,E" leaves p at ",E" and asks for the check.

For the sample points I use an even grid of 33 by 33, edges included. Reusing the points that mk_cheby samples would be misleading, since a series is at its best there, while the largest error often sits on the edge of the rectangle. I compute each value as a weighted mean of the two bounds over 32 steps. Multiplying and dividing by a power of two is exact, so the first and last values are the bounds themselves. With bounds 0 and 100 in an inverse request, step 1 gives 3.125 and step 32 gives exactly 100. Adding a rounded width to the lower bound could land just outside, where a projection might refuse a latitude slightly beyond the pole.

Including the edges brings one new case. A projection can have values at all the points that mk_cheby samples and still none on the edge, for instance when the upper latitude is a pole that it sends to infinity. The library signals that with HUGE_VAL, and subtracting from it would report an infinite error for a series that is fine elsewhere. I skip such points and print how many were compared. If only the top edge fails, the line says 1056 of 1089 points, so the gap stays visible. Such a point probably also leaves an error code behind in the library. Whether the host looks at that code after gen_cheb returns still has to be checked.

The tolerance belongs beside the measured error, because the reader wants to compare the two. It exists today only as an argument expression, so I give it a name. The computation has to stay after errno is cleared: pow can set errno for an extreme res, and the failure message reads errno, so moving it earlier could change that message. For res = -2 the value is 0.005, as before.

The positions are multiplied by to_out, so a forward request gets degrees and an inverse one gets its own coordinates, matching the range line. The errors stay in the units the function returns. The u and v errors can peak at different points, so each gets its own line with its position.

One limit is worth knowing: the check evaluates the series in memory, not the coefficients after p_series has rounded them for printing. For a Chebyshev series printed with few decimals, the rounding adds a small error of its own. The request grammar in the tools header also does not mention the new letter, and its comment should follow separately.

A test should capture standard output and pin down that a request without E has no tolerance line, that ",E" and ",P,E" print the new lines between the sums and the end line, and that the latter ends in "#end_vorn_Power". An identity function should show errors near zero at 1089 of 1089 points. A function that returns HUGE_VAL only at the upper v bound should show 1056, with finite errors.

@@ -9,7 +9,8 @@
 
 namespace {
 // Turns a comma-separated request into a printed series: four bounds, then optional res, NU, NV
-// and a closing ",P" for power form. mk_cheby samples the given function over that rectangle, and
+// and closing letters: ",P" for power form, ",E" for a measured error in the footer, ",P,E" for
+// both. mk_cheby samples the given function over that rectangle, and
 // p_series prints the result between a header and a footer on stdout. Every failed check calls
 // emess with code 16, which exits, so later steps can count on the earlier ones having passed.
 constexpr int RUN_LINE_WIDTH = 50;
@@ -24,6 +25,51 @@
     const long v = strtol(p, &end, 10);
     if (end != p) *value = static_cast<int>(v);
     return end;
+}
+
+// Intervals per direction of the error check. A power of two puts the outermost points exactly on
+// the bounds of the rectangle.
+constexpr int ERROR_STEPS = 32;
+
+// Largest differences between a function and its series over the points of the error check.
+struct SeriesError {
+    vornUV worst;  // largest |difference| of each result coordinate
+    vornUV at_u;   // argument with the largest difference in u
+    vornUV at_v;   // argument with the largest difference in v
+    int compared;  // points where the function has a value
+};
+
+// The i-th of ERROR_STEPS + 1 evenly spaced values from low to high.
+double grid_value(double low, double high, int i) {
+    return (low * (ERROR_STEPS - i) + high * i) / ERROR_STEPS;
+}
+
+// Takes over the difference at the argument in when it exceeds *worst.
+void keep_worst(double want, double got, vornUV in, double *worst, vornUV *at) {
+    const double diff = fabs(want - got);
+    if (diff > *worst) {
+        *worst = diff;
+        *at = in;
+    }
+}
+
+// Compares T with the function it approximates on an even grid over the rectangle, edges included.
+SeriesError measure_error(Tseries *T, vornUV (*vorn)(vornUV), vornUV low, vornUV high) {
+    SeriesError e = {{0.0, 0.0}, low, low, 0};
+    for (int i = 0; i <= ERROR_STEPS; ++i) {
+        for (int j = 0; j <= ERROR_STEPS; ++j) {
+            const vornUV in = {grid_value(low.u, high.u, i), grid_value(low.v, high.v, j)};
+            const vornUV want = vorn(in);
+            // mk_cheby needs values at its own nodes only, so a point such as a pole on the edge
+            // can still fail here. It is left out of the count.
+            if (want.u == HUGE_VAL || want.v == HUGE_VAL) continue;
+            const vornUV got = biveval(in, T);
+            ++e.compared;
+            keep_worst(want.u, got.u, in, &e.worst.u, &e.at_u);
+            keep_worst(want.v, got.v, in, &e.worst.v, &e.at_v);
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -54,7 +100,11 @@
     // "P" and the form stays Chebyshev.
     const bool nv_present = after_nu != p && *after_nu == ',';
     p = optional_int(after_nu, &NV);
-    const int power = nv_present && strcmp(p, ",P") == 0;
+    // The error check follows the same rule: ",E" asks for it alone, ",P,E" with the power form.
+    // Any other ending selects neither.
+    const bool both = strcmp(p, ",P,E") == 0;
+    const int power = nv_present && (both || strcmp(p, ",P") == 0);
+    const bool check = nv_present && (both || strcmp(p, ",E") == 0);
 
     const char *form = power ? "Power" : "Chebyshev";
     printf("#vorn_%s\n#    run-line:\n", form);
@@ -82,7 +132,8 @@
     // system error, zero points to a failed node.
     errno = 0;
     // The tolerance is half a unit of the decimal place res, so res = -2 gives 0.005.
-    Tseries *T = mk_cheby(low, high, pow(10.0, res) * 0.5, &resid, vorn, NU, NV, power);
+    const double tolerance = pow(10.0, res) * 0.5;
+    Tseries *T = mk_cheby(low, high, tolerance, &resid, vorn, NU, NV, power);
     if (!T) emess(16, failed, errno ? vorn_strerrno(errno) : "a node of the range has no converted value");
 
     const double to_out = inverse ? 1.0 : RAD_TO_DEG;
@@ -99,6 +150,15 @@
     p_series(T, stdout, fmt);
     // A minus sign on the first sum means that mk_cheby ran out of halvings before the dropped
     // terms fell below the tolerance.
-    printf("# |u,v| sums %g %g\n#end_vorn_%s\n", resid.u, resid.v, form);
+    printf("# |u,v| sums %g %g\n", resid.u, resid.v);
+    if (check) {
+        // Errors are in the units of the function's results, positions in those of the range line.
+        const SeriesError e = measure_error(T, vorn, low, high);
+        printf("# tolerance %g, compared %d of %d points\n", tolerance, e.compared,
+               (ERROR_STEPS + 1) * (ERROR_STEPS + 1));
+        printf("# max |u error| %g at %.12g,%.12g\n", e.worst.u, e.at_u.u * to_out, e.at_u.v * to_out);
+        printf("# max |v error| %g at %.12g,%.12g\n", e.worst.v, e.at_v.u * to_out, e.at_v.v * to_out);
+    }
+    printf("#end_vorn_%s\n", form);
     vorn_free_tseries(T);
 }
